After "Dateien einlesen" in the Change_CV_Listen dialog, each list that was read shows its model code, but nothing in the list is selected any more. Anyone who then wants just the lists of one model has to find the code at the end of each row and select those rows one by one. In a long folder that is slow, and rows are easily missed.

The dialog should offer the model codes currently marked in the list, with the number of lists for each. Choosing one should select exactly those rows. Names, order and messages stay as they are.

The dialog already knows what the user needs here, but it only expresses it as text. After a read, Command3_Click clears List1 and fills it again from the stored names, and a name that was read ends in its model code. The code is then just the tail of a string. Nothing in the dialog can act on it, so grouping by model is left to the user's eyes.

The rebuild also drops the selection. List1 is cleared, and setCurrentRow(0, QItemSelectionModel::NoUpdate) deliberately moves the current row without selecting it. That is a sensible start, because the old selection may span several models. It does mean that the user begins again from nothing, at the very moment when a message for models.size() > 1 may have said that the chosen files do not belong together.

Take three files, a.vmr with VM07, b.vmr with VM08 and c.vmr with VM07, all read at once. Today the rebuilt list shows a.vmr, 45 blanks and VM07, then b.vmr with VM08 and c.vmr with VM07, and none of them is selected. To get the two VM07 lists the user clicks the first row and Ctrl-clicks the third. With three rows that is nothing, but with a hundred it is tedious and error-prone.

With the new behaviour the same read fills a drop-down box with "VM07 (2)" and "VM08 (1)". Choosing the first entry clears the selection and selects rows 0 and 2, and choosing the second selects row 1 alone. The counts are useful by themselves, because a single stray list among many shows up as a code with a 1 behind it.

I considered putting this on a double-click in the list, which would need no new widget. However, List1 handles mouse presses and releases itself to manage its own selection, and a selection set during a double-click could be reduced again by the release that follows. A double-click is also hard to discover. A QComboBox avoids both problems, and it works from the keyboard too.

Keeping the old selection through the rebuild would be another option, but it answers a different question. After a mixed read it would bring back precisely the mixed selection. It would also contradict the comment at setCurrentRow, which wants the list to start with nothing selected, and a test may well rely on that. I leave that line and its effect alone.

The box needs wording that does not depend on the language. The visible captions of this form probably come from the language tables, and I have no entry there for a new one. The entries therefore consist of the code and a number, and the placeholder is "VM..", which hints at what the box holds without using a word. While no row is marked, the box is empty and disabled.

For the selection I need the code of each row, not only its text. Cutting the last four characters off would be wrong for an unmarked row, where a.vmr would yield ".vmr". Cutting at column 50 would be wrong for long names: a 60-character name is followed by two blanks, so its code starts at index 62. The reliable way is to apply the same padding rule as annotated_list_name and take what follows it.

So I move that padding rule into a small helper, padded_name, which annotated_list_name then uses. Its result does not change: a.vmr still becomes 50 characters wide before the code, and a name of 50 or more characters still gets two blanks. The inverse, marked_code, returns the rest of the text only if the text starts with the padded name. An unmarked row never does, because it lacks the padding, so it yields an empty code. The existing checks on names of 49 and 50 characters keep their meaning.

The code goes into the item's data under a role of its own while the list is being rebuilt. At that point slot k and names_[k - 1] are both at hand, so the file name and its marked form are paired correctly. Storing it there keeps the selection code simple, since it compares data and does not parse text. Rows past the 200th come straight from names_ and get no code, which matches what they display.

The box is refilled after every rebuild from the rows themselves, not from the set behind the mixed-model message. That makes it agree with the list in two cases where the set would not. A row marked by an earlier read in the same dialog still carries its code and is still counted. A file with several VM lines counts once, under the code its row actually shows. A QMap keeps the codes in order, so the entries do not jump around between reads.

Form_Load has to take part as well. It fills the list with plain names, so any codes left in the box from before would refer to rows that no longer carry them. Running the same fill function there finds no marked row, empties the box and disables it. For that the box must exist before the constructor calls Form_Load, which it does, since it is created together with the other widgets. The declaration of the class stays as it is, so the functions find the box by its object name, Combo1.

The activated signal suits this better than currentIndexChanged. It reports only a choice by the user, so refilling the box cannot select rows behind the user's back. It also arrives when the same entry is chosen a second time, which matters once the user has altered the selection by hand and wants the whole group back. After each fill the index is -1, so no code looks chosen while nothing is selected. The first selected row is scrolled into view, because it may lie far down.

A test should read three lists with two models, find Combo1 and expect two entries with counts 2 and 1, no current index and no selected row. Emitting activated for the first entry should then select exactly the two matching rows, even if another row was selected before. Further cases worth pinning are a name longer than 50 characters, a read that marks nothing and leaves the box disabled, and a second read of another file whose row joins the earlier marks. The list texts should be compared in the same test, to confirm that they are the same as before.

@@ -5,6 +5,8 @@
  * Command3_Click relies on that state: list row i stands for names_[i], and it writes the
  * annotated names back into the same slots before rebuilding the list. The caller's array keeps
  * these names after the dialog closes.
+ * The box Combo1 offers the model codes marked in the list, each with its number of rows; choosing
+ * one selects these rows. It is filled again whenever the list is.
  */
 #include "change_cv_listen.h"
 
@@ -16,21 +18,78 @@
 #include "platform/prompts.h"
 #include "platform/text_file.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 
 namespace velmor {
+
+namespace {
+
+constexpr char kModelBoxName[] = "Combo1";
+// The item data of a list row that holds its model code; empty or absent on a row not marked.
+constexpr int kModelCodeRole = Qt::UserRole;
+
+// The name as a marked row shows it, up to where the model code begins.
+QString padded_name(const QString& name) {
+    return name.size() < 50 ? name.leftJustified(50) : name + QStringLiteral("  ");
+}
+
+// The model code that annotated_list_name put behind name in text; empty when text is the plain
+// name.
+QString marked_code(const QString& name, const QString& text) {
+    const QString padded = padded_name(name);
+    return text.startsWith(padded) ? text.mid(padded.size()) : QString();
+}
+
+// The box of model codes; the constructor creates it before anything asks for it.
+QComboBox& model_box(const QDialog& dialog) {
+    return *dialog.findChild<QComboBox*>(QString::fromLatin1(kModelBoxName));
+}
+
+// Offers the model codes of the list's rows in alphabetical order, such as "VM05 (3)" for three
+// rows, with none chosen; without a marked row the box is empty and disabled.
+void fill_model_box(QComboBox& box, const QListWidget& list) {
+    QMap<QString, int> rows_of;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString code = list.item(i)->data(kModelCodeRole).toString();
+        if (!code.isEmpty()) ++rows_of[code];
+    }
+    box.clear();
+    for (auto it = rows_of.cbegin(); it != rows_of.cend(); ++it)
+        box.addItem(it.key() + QStringLiteral(" (") + QString::number(it.value()) + QStringLiteral(")"),
+                    it.key());
+    // The first entry added becomes the current one, though no row is selected for it.
+    box.setCurrentIndex(-1);
+    box.setEnabled(box.count() > 0);
+}
+
+// Selects the rows marked with code, in place of the rows selected before, and brings the first
+// of them into view.
+void select_marked_rows(QListWidget& list, const QString& code) {
+    list.clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->data(kModelCodeRole).toString() != code) continue;
+        item->setSelected(true);
+        if (!first) first = item;
+    }
+    if (first) list.scrollToItem(first);
+}
+
+} // namespace
 
 QString annotated_list_name(const QString& name, const QString& model_line) {
     // Example: "a.vmr" (5 characters) becomes 50 characters wide, so a model line "VM05 ..." gives
     // the name, 45 blanks and "VM05"; a 60-character name gets two blanks and then the code.
-    const QString padded = name.size() < 50 ? name.leftJustified(50) : name + QStringLiteral("  ");
-    return padded + model_line.left(4);
+    return padded_name(name) + model_line.left(4);
 }
 
 std::optional<QString> model_line_of(const QStringList& lines) {
@@ -64,6 +123,10 @@
     place(Label2, "Label2", 6915, 645, 1575, 255);
     Text2 = new QLineEdit(QStringLiteral("0"), this);
     place(Text2, "Text2", 8520, 600, 735, 315);
+    // The placeholder shows while no code is chosen; it needs no translation.
+    auto* codes = new QComboBox(this);
+    codes->setPlaceholderText(QStringLiteral("VM.."));
+    place(codes, kModelBoxName, 6915, 2520, 2340, 315);
     Command3 = new QPushButton(QStringLiteral("Dateien einlesen"), this);
     place(Command3, "Command3", 6915, 3000, 2340, 375);
     Command1 = new QPushButton(QStringLiteral("Ändern"), this);
@@ -74,6 +137,11 @@
 
     connect(Command3, &QPushButton::clicked, this, &Change_CV_Listen::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &Change_CV_Listen::Command2_Click);
+    // activated reports only the user's choice, also of the same code again; filling the box does
+    // not send it.
+    connect(codes, qOverload<int>(&QComboBox::activated), this, [this, codes](int index) {
+        select_marked_rows(*List1, codes->itemData(index).toString());
+    });
     Form_Load();
 }
 
@@ -94,6 +162,8 @@
                                 QDir::Name | QDir::IgnoreCase);
     List1->clear();
     List1->addItems(names_);
+    // No row is marked yet, so this empties and disables the box.
+    fill_model_box(model_box(*this), *List1);
     auto& stored = saved_list_names_;
     // Slot 0 is left as it is; names past the 200th are shown but not stored.
     for (int k = 0; k < names_.size() && k < kStoredNames; ++k)
@@ -130,10 +200,14 @@
     // The rebuilt list keeps the row order: slots 1 to n hold names_[0] to names_[n-1], possibly
     // annotated, followed by any names past the 200th, so row i still maps to names_[i].
     List1->clear();
-    for (int k = 1; k <= kStoredNames && k <= names_.size(); ++k)
+    for (int k = 1; k <= kStoredNames && k <= names_.size(); ++k) {
         List1->addItem(stored[k]);
+        List1->item(k - 1)->setData(kModelCodeRole, marked_code(names_[k - 1], stored[k]));
+    }
     for (int k = kStoredNames; k < names_.size(); ++k)
         List1->addItem(names_[k]);
+    // Counts the rows as they are shown now, so marks from an earlier read are offered too.
+    fill_model_box(model_box(*this), *List1);
     // NoUpdate moves the current row without selecting it, so the cleared list starts with nothing
     // selected.
     if (List1->count() > 0) List1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
